A program started from the clock gets a session of its own and default signal handling, but it still inherits the clock's standard input. If the clock runs from a terminal or at the end of a pipe, a started program that reads standard input takes what was meant for the clock or the shell. It may also wait there for input nobody means to give it. A started program should find its standard input empty. Its output and error streams should stay as they are, and where an empty input is unavailable, the program should still start as it does today.

The spawn code sets out to detach the started program from the clock. The comment on `DetachedSpawnAttributes` names two parts of that: a session of its own, so that the clock's terminal sends it no signals, and default signal handling. The call to `::posix_spawn`, however, passes `nullptr` for the file actions. With no file actions, the child keeps the descriptors it inherits, and standard input is one of them. On that side the program is still attached to whatever the clock was started from.

A new session does not solve this by itself. It takes away the controlling terminal, but descriptor 0 still refers to the same open terminal or pipe. On Linux, job control only stops a background reader on its own controlling terminal, so a process in another session can read from that terminal freely. It then competes with the shell or the clock for typed lines. With a pipe there is no job control at all, and the program simply consumes the bytes.

Take the path `/bin/cat`, which gets no further arguments here because `arguments` holds only the path, and a clock whose standard input is a pipe containing `one` and a newline. Under the present call, `cat` reads those four bytes and copies them to standard output, so they are gone from the pipe. If the writing end stays open, `cat` then waits for more. With standard input opened on `/dev/null`, `cat` reads end of file at once and exits, and the four bytes are still in the pipe.

The natural place for this is the file actions argument that is now null. `posix_spawn_file_actions_addopen` makes the child open `/dev/null` as descriptor 0, and the clock's own descriptor is never touched. I could instead open `/dev/null` in the clock and have the child duplicate it, but then the clock holds a descriptor that must be closed again. It also gets awkward when the clock's own standard input is closed, because the new descriptor may then be number 0 itself. Opening in the child avoids both problems. Swapping descriptor 0 in the clock around the spawn is worse still, since other threads would see the swap.

The file actions object has to be initialised and destroyed like the spawn attributes, so I give it a small class in the same style, `DetachedStandardInput`, with copying deleted and a `get()` for the call. It is a local in `spawn` next to `attributes`, so it outlives the `::posix_spawn` call and is released on either way out. The path is a named constant because it is used twice, once for the check and once for the open.

Failure needs some care, because a failing file action makes the whole spawn fail. A stripped-down environment without `/dev/null` would then lose a start that works today, which is a poor trade for tidier input. The class therefore checks with `access` first, and `get()` returns a null pointer if the file is not readable, if initialisation fails or if the open action cannot be added. A null pointer is exactly what the call passes now, so the program then starts with the inherited input. Destruction depends on a separate flag, because the object can be initialised and still lack its action. If `/dev/null` vanished between the check and the spawn, the start would fail, and I accept that.

Standard output and standard error stay inherited. A program that complains about a missing library or display probably does so on standard error, and whoever started the clock from a terminal benefits from seeing it. Redirecting those streams would hide diagnostics without helping with the input problem. If the clock was started with standard input closed, the child now gets a valid descriptor 0, so the first file it opens no longer lands on that number.

For callers, the signatures and the meaning of the result stay the same. A path such as `/no/such/tool` still makes `::posix_spawn` return a nonzero value, and the function still returns `std::nullopt`. A started program still yields its process id and is still handed to `reapWhenDone`. The one difference a caller can notice is what the program finds on its standard input. The launcher interface only promises to start the program without waiting for it, so I see no promise that this breaks.

A test should put a pipe with a few known bytes on descriptor 0, spawn `/bin/cat`, wait until that process is gone, and check that the bytes can still be read from the pipe. Keeping the writing end open during the wait also shows that the program does not hang on the inherited input. A second check should confirm that text the program writes to standard output still arrives there. The fallback is harder to test, since it needs an environment without `/dev/null`, so I would leave it to review.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+
+// Always at its end: a program that reads from it finds no input.
+constexpr const char *emptyInputPath = "/dev/null";
 
 // Spawn attributes that detach the program from the clock: its own session
 // (no signals from the clock's terminal) and default signal handling.
@@ -42,6 +47,45 @@
     posix_spawnattr_t m_attributes{};
 };
 
+// File actions that give the program an empty standard input. Its own session
+// does not do that: the inherited descriptor would still read from the clock's
+// terminal or pipe and take input meant for others. Standard output and
+// standard error stay the clock's, so that the program's messages are seen.
+class DetachedStandardInput
+{
+public:
+    DetachedStandardInput()
+    {
+        // A file action that fails makes the whole start fail, so look first.
+        if (::access(emptyInputPath, R_OK) != 0) {
+            return;
+        }
+        if (::posix_spawn_file_actions_init(&m_actions) != 0) {
+            return;
+        }
+        m_initialized = true;
+        m_redirected = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, emptyInputPath,
+                                                          O_RDONLY, 0) == 0;
+    }
+    ~DetachedStandardInput()
+    {
+        if (m_initialized) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    DetachedStandardInput(const DetachedStandardInput &) = delete;
+    DetachedStandardInput &operator=(const DetachedStandardInput &) = delete;
+
+    // Null when there is no empty input to give: the program then keeps the
+    // clock's. Losing the program's start would be worse.
+    const posix_spawn_file_actions_t *get() const { return m_redirected ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialized = false;
+    bool m_redirected = false;
+};
+
 void reapWhenDone(pid_t pid)
 {
     try {
@@ -67,8 +111,9 @@
     // The path is the program itself, blanks and all; no shell splits it.
     char *const arguments[] = {path.data(), nullptr};
     const DetachedSpawnAttributes attributes;
+    const DetachedStandardInput input;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), arguments, environ) != 0) {
+    if (::posix_spawn(&pid, path.c_str(), input.get(), attributes.get(), arguments, environ) != 0) {
         return std::nullopt;
     }
     reapWhenDone(pid);
